When a check in the Split tests fails, the report says too little. A failing table case shows its parameter as the raw bytes of a struct, a wrong array size appears as two bare numbers, and a lost string buffer as two addresses. Two tests even read array entries after a failed count check, which can crash the run instead of reporting the failure. Failure output should state the case's input, the array's content and the piece that lost its buffer. A test should stop before it reads missing entries or builds on a wrong first split. What Split must do stays the same.

These tests check the right things about Split, but they report badly when a check fails. A failing test has to say which input broke and what came back, because the person reading the report may only have a log. It also has to survive its own failure, so that the remaining tests still run.

The most serious problem is reading by index after a check that does not stop the test. The test without separators uses EXPECT_EQ on the count returned by Split and then reads arr[0]. The refilling test does the same with a count of 2 and then reads arr[0] and arr[1]. EXPECT_EQ records a failure and carries on, and the index operator of PlxArray goes straight to a std::vector without a range check. If Split ever returns too few pieces, the next line is undefined behaviour.

Take the text "a,b" with an empty separator set, and suppose a broken Split returns 0 and leaves the array empty. Today the count check fails, and then arr[0] reads an element that does not exist, so the run may crash before the summary is printed. With an ASSERT_EQ on arr.GetSize() in front of the read, the test ends there and the message says that the array holds {}. I keep the check on the returned count as an EXPECT_EQ. The count and the size are separate promises, and a wrong count with a correct array can safely be followed by the content checks.

In the refilling test I store the second count in n, check it against 2, and then assert the array's size before either entry is read. The size is the right thing to assert because it is what makes the index valid. Turning only the count check into an assertion would still trust Split to report its own result correctly, and that is exactly what is being tested.

The second problem is the parameter of the table cases. SplitCase has no printer, so GoogleTest falls back to a dump of the struct's bytes. Those bytes are mostly pointers and vector internals, and they tell the reader nothing about the text or the separators. A PrintTo overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it even inside the unnamed namespace. For the case "a,,b" with "," and the keep flag, the parameter then reads roughly as u"a,,b" split at u",", keeping empty pieces, expecting { u"a", u"", u"b" }. The exact look of the UTF-16 text depends on the GoogleTest version.

I prefer PrintTo to a SCOPED_TRACE in the test body. The trace would appear only with failures inside its scope, whereas GoogleTest uses the printer wherever it shows the parameter, including the line that names the failed case. PrintTo compares nFlag with SplitSkipEmpty and calls every other value keeping. That is enough for this table, whose cases use only the keep and skip flags. I convert the text with the library's PrintToString instead of ToUtf8, so that the message does not depend on more code of the class under test.

The third problem is the size checks. If the stale entry in the parameterised test survives, EXPECT_EQ(arr.GetSize(), n) prints two numbers, and the reader has to guess which entry is extra. A small helper, Holding, puts the whole content into the message by way of Pieces, which already copies the strings out. For a text with no pieces, a leftover would then show up by name as "left over from an earlier line". The final size check after splitting an empty string gets the same message.

The buffer checks have a similar weakness. A failed comparison of GetString() with p0 shows addresses but not the length of the text, although the length decides whether a new buffer was justified. KeepsBuffer makes the same pointer comparison and returns an AssertionResult. On failure it gives the piece's text, its length and both addresses. For the first new piece that means u"shorter-text-0123456789" with 23 units, so the reader sees at once that it should have fitted the 40-unit buffer of the earlier piece. It prints the old pointer as const void*, so it never reads memory that may already have been freed.

Two tests also build on a first split whose pieces they do not verify. The refilling test checks that there are two pieces, but not that they are the long ones. If the first split gave short pieces, the buffer checks could pass without any heap buffer having been reused, because 23 units fit the inline storage of a string. In the shrinking test, a first split that left only two entries would leave the next split nothing to shrink, and its checks would pass without proving anything about shrinking. In both places I assert the exact pieces of the first split, so the failure is reported where it arises.

The new assertions follow from what the tests already expect. The first text of the refilling test has one comma between two pieces, and "1,2,3,4" cut at "," gives four one-character pieces. In the test without separators, the single piece "a,b" means a size of 1, and the parameterised test already expects the size to equal the returned count.

No separate test is needed for the helpers, because the passing path of KeepsBuffer runs in the refilling test and the others only produce text. What I would still check by hand is the wording: changing one expected value in the table for a moment shows whether the message reads well with the GoogleTest version in use. The new code needs the standard headers for std::ostream and std::string, and I include both directly.

@@ -1,6 +1,8 @@
 // Split: piece boundaries, empty pieces, several separators, and reuse of the array's strings.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PlxUnicodeString.h"
@@ -25,6 +27,30 @@
     std::vector<std::u16string> expected;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::u16string(c.pszText)) << " split at "
+        << ::testing::PrintToString(std::u16string(c.pszSeparators))
+        << (c.nFlag == PlxUnicodeString::SplitSkipEmpty ? ", skipping" : ", keeping")
+        << " empty pieces, expecting " << ::testing::PrintToString(c.expected);
+}
+
+// The content of the array, for the message of a failed size check.
+std::string Holding(const PlxArray<PlxUnicodeString>& arr) {
+    return "the array holds " + ::testing::PrintToString(Pieces(arr));
+}
+
+// Whether the string still uses the buffer at pBefore. That buffer may be freed by now, so the
+// message shows its address only.
+::testing::AssertionResult KeepsBuffer(const PlxUnicodeString& s, const char16_t* pBefore) {
+    if (s.GetString() == pBefore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(s.Str()) << " (" << s.GetLength() << " units) is at "
+           << static_cast<const void*>(s.GetString()) << ", the earlier piece was at "
+           << static_cast<const void*>(pBefore);
+}
+
 class SplitCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCases, GivesThePiecesBetweenSeparators) {
@@ -35,7 +61,7 @@
     arr.Add(u"left over from an earlier line");
     const int n = PlxUnicodeString(c.pszText).Split(arr, c.pszSeparators, c.nFlag);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(arr.GetSize(), n);
+    EXPECT_EQ(arr.GetSize(), n) << Holding(arr);
     EXPECT_EQ(Pieces(arr), c.expected);
 }
 
@@ -68,33 +94,44 @@
     PlxArray<PlxUnicodeString> arr;
     PlxUnicodeString(u"first-piece-longer-than-any-small-buffer,second-piece-also-long-enough")
         .Split(arr, u",");
-    ASSERT_EQ(arr.GetSize(), 2);
+    ASSERT_EQ(arr.GetSize(), 2) << Holding(arr);
+    // The buffer checks below mean something only if these long pieces were there before.
+    ASSERT_EQ(Pieces(arr),
+              (std::vector<std::u16string>{u"first-piece-longer-than-any-small-buffer",
+                                           u"second-piece-also-long-enough"}));
     const char16_t* p0 = arr[0].GetString();
     const char16_t* p1 = arr[1].GetString();
     // Both new pieces are 23 units, shorter than the earlier ones, so unchanged buffer pointers
     // show the existing strings were overwritten in place.
-    EXPECT_EQ(PlxUnicodeString(u"shorter-text-0123456789,another-text-0123456789").Split(arr, u","),
-              2);
+    const int n =
+        PlxUnicodeString(u"shorter-text-0123456789,another-text-0123456789").Split(arr, u",");
+    EXPECT_EQ(n, 2);
+    // Stop here if an entry is missing: the checks below read both by index.
+    ASSERT_EQ(arr.GetSize(), 2) << Holding(arr);
     EXPECT_EQ(arr[0].Str(), u"shorter-text-0123456789");
     EXPECT_EQ(arr[1].Str(), u"another-text-0123456789");
-    EXPECT_EQ(arr[0].GetString(), p0);
-    EXPECT_EQ(arr[1].GetString(), p1);
+    EXPECT_TRUE(KeepsBuffer(arr[0], p0));
+    EXPECT_TRUE(KeepsBuffer(arr[1], p1));
 }
 
 TEST(StringSplit, FewerPiecesShrinkTheArray) {
     PlxArray<PlxUnicodeString> arr;
     EXPECT_EQ(PlxUnicodeString(u"1,2,3,4").Split(arr, u","), 4);
+    // Without these four entries the next split would have nothing to shrink.
+    ASSERT_EQ(Pieces(arr), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
     // The array shrinks to the new count, and an empty text leaves it with no entries.
     EXPECT_EQ(PlxUnicodeString(u"5,6").Split(arr, u","), 2);
     EXPECT_EQ(Pieces(arr), (std::vector<std::u16string>{u"5", u"6"}));
     EXPECT_EQ(PlxUnicodeString().Split(arr, u","), 0);
-    EXPECT_EQ(arr.GetSize(), 0);
+    EXPECT_EQ(arr.GetSize(), 0) << Holding(arr);
 }
 
 TEST(StringSplit, WithoutSeparatorsTheWholeTextIsOnePiece) {
     PlxArray<PlxUnicodeString> arr;
     // An empty separator set cuts nowhere, so the commas stay inside the single piece.
     EXPECT_EQ(PlxUnicodeString(u"a,b").Split(arr, PlxUnicodeString()), 1);
+    // Stop here if the piece is missing: the check below reads it by index.
+    ASSERT_EQ(arr.GetSize(), 1) << Holding(arr);
     EXPECT_EQ(arr[0].Str(), u"a,b");
 }
 
